Several seek checks in the player screen base tests can pass without the seek behaving as they say. The live stream test claims that a seek is not performed, yet it only looks at the `seekInProgress` flag and never at where the stream is. The play-after-stop and skip-back tests rely on starting positions that they never confirm, and no test checks that a seek in a recorded video lands and reports its result. Please make these tests check the playback position and the reported result, so that a broken seek fails where it happens. No existing check may be lost.

The clearest problem is in the live stream test. It calls `setCurrentPlaybackTime(1)` and then expects `seekInProgress` to be true, with the message that a seek of an unknown length is not performed. The flag doesn't support that message. A seek that is performed and has not yet landed would probably raise the same flag, so the check gives the same answer whether the screen ignores the request or carries it out. What separates the two cases is the position of the stream, and the test never reads it.

With values: the stream has played for a little over three seconds when the seek to 1 is requested, say 3.5 s. If the screen wrongly performed that seek, the present check would still see the flag set and pass. With a position taken before the request and another taken 0.2 s after it, a seek that is ignored gives about 3.7 s, which is not less than 3.5 s. A seek that is performed gives about 1.2 s, and the comparison fails. The flag check stays as it is, because it describes real behaviour of the screen; it only needs the position check next to it.

That comparison is only meaningful if the stream has passed the target by then. A stream that never started would sit at zero and could satisfy a check that the position has not gone back. The same is true of the labels at 00:00 just before, which prove nothing if no playback happened. I therefore assert that the position is above 2.0 s before the seek. The bound is deliberately loose: it has to be clearly past 1 s, and it shouldn't depend on how much of the stream plays during the interstitial helper.

For the live stream I read `playerItem()->position()` rather than `currentPlaybackTime()`. The item's position is documented as the seconds into the item as the player's clock has moved it, so it does not depend on how the screen treats a stream without a known duration. The comparison is greater-or-equal and not a narrow range, because the question is whether playback jumped back, not how exactly it advances. The item pointer is asserted first, since the next line dereferences it.

A negative check like this needs a positive counterpart. If 0.2 s were too short for any seek to land, the live test would pass for the wrong reason. I want a test on a recorded 60 s video, paused, that seeks forward to 30 s and then back to 1 s with the same wait, and expects both positions. It also passes a completion handler and expects one `true` after the first seek and two after the second. `QueuePlayer` documents that its completion runs once, with true when the seek landed, and the screen's overload takes a handler of the same form, so it should hand that result on.

The handler in that test records into a vector held by a `shared_ptr`, not into a local captured by reference. If a seek ever failed to finish in time, its completion could run while the fixture is being torn down, after the test body has returned. A reference would then dangle, and a plain failure would turn into memory corruption. With shared ownership a late call is harmless and the test simply reports the missing result.

The skip-back test has a quieter weakness. It seeks to 15 s and expects the button to be enabled, then seeks to 40 s and expects it to be enabled again. The second expectation starts from a button that is already on, so it also holds if the seek to 40 s does nothing. In that case the position is still 15 s, the skip goes to about 0 s, and the first failure is the check for 25 s, which blames `skipBack()` for a fault in the seek before it.

Seeking, waiting and checking the landing belong together, so I put them in a fixture helper, `seekTo`, with an optional completion handler. The skip-back test and the recorded-video test both use it. Repeating the position check after each seek would also work, but a later test could easily leave it out again. The helper allows 1.0 s either side, the tolerance that the skip-back test already uses for its landing at 25 s. For the move to 15 s from about 14.5 s that is too wide to prove anything, but there the button going from disabled to enabled is the evidence.

The live test can't use the helper, because the helper expects the seek to land. The play-after-stop test doesn't need it either. There the gap is the starting position: the later checks for a position below 0.5 s are evidence of a seek back only if playback was well past that before `stop()`. After five seconds of playback the position should be at least about 5 s, so I assert more than 4.5 s just before stopping.

All the existing expectations keep their values and messages, and the waits in the skip-back test stay at 0.2 s, now inside the helper. The screen itself isn't touched. I have not established whether the button goes off again after a seek to below 15 s, or whether `seekInProgress` clears once a recorded seek lands. Both seem likely, but these lines don't show it, so I leave them out of the expectations.

@@ -22,6 +22,14 @@
         ASSERT_GT(player->player()->rate(), 0.0f);
     }
     double now() const { return player->currentPlaybackTime(); }
+    // Seeks, gives the seek time to land and checks that it did. The tolerance is wide enough for
+    // a video that goes on playing meanwhile. Not for live streams, where no seek is performed.
+    void seekTo(double seconds, std::function<void(bool finished)> completion = nullptr)
+    {
+        player->setCurrentPlaybackTime(seconds, std::move(completion));
+        advance(0.2);
+        EXPECT_NEAR(now(), seconds, 1.0) << "the seek to " << seconds << " s has landed";
+    }
     // Joins title and text into one string per visible alert, so a test can compare the whole set
     // at once and notice an unexpected extra alert.
     std::vector<std::string> alertMessages() const
@@ -80,8 +88,17 @@
     EXPECT_FALSE(player->hasTimeObservers());
     EXPECT_EQ(playhead(), "00:00");
     EXPECT_EQ(remaining(), "00:00");
+    // The labels above and the seek below prove something only if the stream really plays and is
+    // already past the second that the seek asks for.
+    ASSERT_TRUE(player->playerItem());
+    const double before = player->playerItem()->position();
+    ASSERT_GT(before, 2.0) << "the live stream is playing";
     player->setCurrentPlaybackTime(1);
     EXPECT_TRUE(player->seekInProgress) << "a seek of an unknown length is not performed";
+    // The flag alone can't tell an ignored seek from one still under way, so the position is
+    // compared after the time in which a seek in a recorded video lands.
+    advance(0.2);
+    EXPECT_GE(player->playerItem()->position(), before) << "the stream plays on from where it was";
 }
 
 TEST_F(PlayerBaseTest, PlayAfterStopSeeksToTheStartAndPlaysATenthOfASecondLater)
@@ -90,6 +107,7 @@
     // Moves well away from the start, so that a position below 0.5 s later on can only come from
     // the seek back.
     advance(5);
+    ASSERT_GT(now(), 4.5) << "far enough from the start to notice the seek back";
     player->stop();
     EXPECT_EQ(player->player()->rate(), 0.0f);
     EXPECT_EQ(finishNotices(OVLVideoPlayerFinishReason::Stopped), 1);
@@ -102,6 +120,21 @@
     advance(0.06);
     EXPECT_GT(player->player()->rate(), 0.0f);
     EXPECT_LT(now(), 0.5);
+}
+
+TEST_F(PlayerBaseTest, ASeekInARecordedVideoLandsAndReportsItOnce)
+{
+    startPlaying(lasting(60));
+    // Paused so that only the seeks move the position.
+    player->pause();
+    // Shared with the handler, so that a completion arriving after the test body stays harmless.
+    auto results = std::make_shared<std::vector<bool>>();
+    const auto record = [results](bool finished) { results->push_back(finished); };
+    seekTo(30, record);
+    EXPECT_EQ(*results, (std::vector<bool>{true})) << "one report for the seek forward";
+    // Back to the second that the live stream test asks for: here the same request is performed.
+    seekTo(1, record);
+    EXPECT_EQ(*results, (std::vector<bool>{true, true})) << "one more for the seek back";
 }
 
 TEST_F(PlayerBaseTest, AScreenOverThePlayerPausesPlaybackThatStartsBehindIt)
@@ -204,12 +237,12 @@
     // Paused so that the position stays exactly where the seeks put it, which the 15 s edge case
     // depends on.
     player->pause();
-    player->setCurrentPlaybackTime(15);
-    advance(0.2);
+    seekTo(15);
     EXPECT_TRUE(skip->isEnabled()) << "at exactly 15 s the skip-back time is zero";
-    player->setCurrentPlaybackTime(40);
-    advance(0.2);
-    EXPECT_TRUE(skip->isEnabled());
+    // The button is already on here, so it is the position checked by seekTo that shows the move
+    // to 40 s.
+    seekTo(40);
+    EXPECT_TRUE(skip->isEnabled()) << "still offered further into the video";
     // The button goes off at once, before the seek has finished. From 40 s the jump lands at 25.
     player->skipBack();
     EXPECT_FALSE(skip->isEnabled());
